When `captionsVisibles` cannot open the display, cannot find the reported screen, or cannot get the children of a window from the X server, it carries on with an empty list and says nothing. A failing test then prints no captions, and its log looks just like that of a working display with no captioned windows. In these three cases, write a line to standard error that says what failed, for which `DISPLAY` value, and with what cause as far as it is known. The returned captions must stay as they are.

`captionsVisibles` has several ways to end up with an empty list, and the caller cannot tell them apart. If `xcb_connect` yields a connection in error, the function disconnects and returns `out`, which is still empty. If the screen iterator runs out before the reported screen, it does the same. If `xcb_query_tree_reply` returns null in `hijos`, the result is an empty vector, which is also what a window without children gives. None of these paths leaves any trace of what went wrong.

This matters because the test `orvelane_xvfb_test.cpp` uses the list as its failure message: it expects `ventanaVisible("Orvelane")` to be true and streams the joined captions. When the display cannot be reached, that message is blank, which suggests that the program never showed its window. The useful fact, that the X server could not be read at all, is known inside these functions and thrown away there.

The causes are available at little cost. `xcb_connection_has_error` returns a code that distinguishes a socket failure from an unparsable display name, among others, but the present condition uses it only as a boolean. The tree query passes `nullptr` where xcb would hand back an `xcb_generic_error_t`, so the X error code is lost as well. I want to keep both and turn the connection codes into words, because a bare number in a test log means a trip to the xcb header.

The return type should not change. The header promises an empty list without a display, and `ventanaVisible` relies on a plain `QStringList`. Putting an error text into the list would be worse, since it would pose as a caption. Throwing would turn a failed expectation into an exception. Writing to `stderr` leaves the results alone and puts the line in the test's own output. I prefer `std::fprintf` to Qt's warning functions, because a warning can be made fatal or be caught by an installed message handler, and a support function should not interfere with that.

Take `DISPLAY` unset. Today the connection is in error and the caller gets an empty list with no explanation. With the change the caller gets the same empty list, and standard error carries `captionsVisibles: cannot connect to the display (DISPLAY=<unset>): display name not understood`. With `DISPLAY` set to `:99` and no server behind it, the line should instead end in `(DISPLAY=:99): socket, pipe or stream error`. The first points to a missing environment variable, the second to a server that is not running.

The tree query can fail in two ways. If the server rejects the request, xcb returns an error object, and the line gives its code: for window 4194305 and code 3, it reads `cannot list the children of window 4194305`, followed by the display and `X error 3`. If the connection breaks, there is no error object, so the text comes from `xcb_connection_has_error` instead. The error object belongs to the caller once its address is passed in, so `hijos` has to free it; `std::free` accepts null, so one call serves both cases. Code 3 means a bad window, and a window that closes while the tree is being read can cause it, so such a line is not always a sign of trouble.

Two details need care in `captionsVisibles`. The present check allows for a null connection, so the message must not ask a null pointer for its error code. The cause also has to be read before `xcb_disconnect`, because the connection is gone afterwards. For the screen, the number in `pantalla` is what the reader needs, so that line includes it. A test that polls while the display is down will get one line for each call. I accept that, because hiding repeats would need state that survives between calls.

A test should pin down that an unusable `DISPLAY` still gives an empty list and that the captured standard error contains the `DISPLAY` value. It should probably avoid the exact wording of the cause, since the code behind it is chosen by xcb. The missing screen and the rejected tree query are hard to provoke against a real server, so I would check those two by reading.

@@ -10,13 +10,36 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qvr::prueba {
 
 namespace {
+
+// The meaning of a value of xcb_connection_has_error, in words for the test log.
+const char* causaConexion(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the display";
+        default: return "unknown cause";
+    }
+}
+
+// Writes to stderr what could not be read and why, so that an empty list in a failed test can be
+// told from a display without windows. DISPLAY is printed because it names the default display.
+void aviso(const std::string& que, const std::string& detalle) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "captionsVisibles: %s (DISPLAY=%s): %s\n", que.c_str(),
+                 display ? display : "<unset>", detalle.c_str());
+}
 
 xcb_atom_t atomo(xcb_connection_t* c, const char* nombre) {
     // only_if_exists is 1, so an atom the server does not know comes back as XCB_ATOM_NONE instead
@@ -61,8 +84,17 @@
 
 std::vector<xcb_window_t> hijos(xcb_connection_t* c, xcb_window_t w) {
     std::vector<xcb_window_t> out;
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!t) return out;
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), &error);
+    if (!t) {
+        // Without an X error the reply was lost with the connection, which then knows the cause.
+        // X error 3 (bad window) can also mean that the window has just been closed.
+        const std::string detalle = error ? "X error " + std::to_string(int(error->error_code))
+                                          : causaConexion(xcb_connection_has_error(c));
+        aviso("cannot list the children of window " + std::to_string(w), detalle);
+        std::free(error);
+        return out;
+    }
     const xcb_window_t* h = xcb_query_tree_children(t);
     // The X query tree lists children bottom to top, which gives the stacking order of the result.
     out.assign(h, h + xcb_query_tree_children_length(t));
@@ -84,6 +116,9 @@
     int pantalla = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &pantalla);
     if (!c || xcb_connection_has_error(c)) {
+        // The cause is read before the disconnect, which frees the connection.
+        aviso("cannot connect to the display",
+              c ? causaConexion(xcb_connection_has_error(c)) : "no connection object");
         if (c) xcb_disconnect(c);
         return out;
     }
@@ -92,6 +127,8 @@
     // returned.
     for (int i = 0; i < pantalla && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) {
+        aviso("cannot find the screen",
+              "the server does not list screen " + std::to_string(pantalla));
         xcb_disconnect(c);
         return out;
     }
